The preferences fuzz target exercises only part of how stored preferences must be read. Starting from well-formed preferences, it tries just one kind of damage: a key missing from the outer object or from the settings. The up axis is never broken from within. Values of the wrong kind, two up axes at once, a text cut short and unknown extra keys turn up only if random bytes happen to form them. The handpan's ding is merely checked to be a MIDI note. Please have the target cover these cases, so that a lenient or overly strict reader is caught.

The target has two halves. The first gives the raw input to `InstrumentPrefs::decode` and checks whatever comes out. The second builds preferences from the input's choices, dumps them, decodes them back, and then removes one key and expects the decode to fail. The second half matters more for depth, because random bytes seldom form a complete preferences object with all of its keys. Anything the second half does not construct is therefore tested only by luck.

What it constructs today is narrow. `withoutOneKey` chooses between `json` and `json["settings"]` with a single flag and erases one member. It can drop `up` as a whole, but it never reaches inside the up axis. A custom axis that has lost its `_0`, or a direction that has lost its `z`, is never produced deliberately. A reader that filled such a hole with zero would pass.

The contract is wider than missing keys. `InstrumentPrefs::fromJson` promises to fail unless every key holds exactly the right kind, and to ignore extra keys. `UpAxis::fromJson` promises to fail unless exactly one case name is present, and ignores other names. The JSON library readily converts Booleans to numbers, so the promise about kinds is the one a careless change would break first. None of this is pinned for well-formed preferences.

Take preferences whose `channel` is 3. Under the present lines the only damaged texts are those with a member erased, so a text holding `"channel":3.5` is never built from them. If the reader truncated 3.5 to 3, nothing in this half would notice. Under the new lines `withWrongKind` can pick `channel`, replace 3 by 3.5 and require a rejection. The truncating reader then aborts the run.

The handpan check has a similar hole. With `dingMIDI` at 200, the present condition accepts any ding from 0 to 127, so an instrument that ignored the preference and always answered 60 would pass. The documented behaviour is that the ding is held to the MIDI range, so the only right answer is 127, and for -5 it is 0. Comparing with `std::clamp(prefs.dingMIDI, 0, 127)` says this exactly and still implies the old bounds. I also compare the scale with the one `scaleID` names, or the first built-in scale when it names none, and the layout with the stored one.

For the damaged forms I want to edit the JSON tree rather than the dumped text. Flipping bytes in the text mostly yields syntax errors, which the raw half already covers well. Editing the tree keeps the text well-formed, so the failure has to come from the field checks. The one textual fault worth adding is truncation, since an entry cut short is a realistic way for stored bytes to go bad. The dump is a single object, so every proper prefix lacks the closing brace and must be refused, the empty prefix included.

Removing a key and replacing a value both need the same choice: an object in which every key is required, then one of its members. `pickObject` collects the outer object, the settings and the up axis, and for a custom axis also its case object and the vector under `_0`. The empty object that a fixed axis stores as its value is left out, because it has no member to pick. Every listed object has at least one member, so the upper bound in `pickMember` never drops below zero.

The wrong kinds need care, because an expectation that is too strict would make the target fail on correct code. I start from one value of each kind: null, true, 3.5, the text "3", an empty array and an empty object. Any value whose JSON type equals that of the original is dropped. A real therefore never receives 3.5, `scaleID` never receives another text, and `tapAssist` never receives true. An integer can still receive 3.5, because the library keeps integers and reals as different types. This rests on `toJson` storing its doubles as JSON reals, which is probably so, since that is what the library makes of a double.

I considered adding integers beyond the range of `int` to that list. They would be wrong for the integer fields but valid for the reals, so the simple comparison of types would no longer be enough. How each integer field treats overflow is also something I would have to check first. I leave them out, because the list already covers the conversions that the library performs silently.

Two up axes cannot be reached by erasing or replacing, so `withSecondAxis` handles them. It adds between 1 and 6 to the current kind, modulo 7, which always lands on a different case, and merges that case's own `toJson` into `up`. Both cases are well-formed by themselves, so the only possible reason for a rejection is that there are two. With `plusZ` stored, for example, `up` may become an object holding both `plusZ` and `minusZ`. A reader that took the first match would return an axis, and the target would catch it.

Extra keys go the other way: they must change nothing. The added name begins with "extra " followed by repaired text from the input, so it cannot coincide with a field name or an axis case. It goes into the outer object, the settings or the up axis, the three places where unknown keys are documented as ignored. I do not put one into the direction vector, because the description of that form says nothing about further keys. The result has to decode to exactly the same preferences, which also catches a reader that became too strict.

One property of `ordered_json` shapes these helpers. It keeps members in a contiguous sequence, so adding or erasing a key can move the siblings and invalidate pointers to them. Each helper therefore picks one object, makes one change and uses none of the other pointers afterwards. Collecting pointers once and altering several objects in turn would be shorter, but fragile.

Rejection deserves one definition. For raw bytes the target already checks that the error text is not empty and that `load` falls back to the defaults, whereas the text with a missing key only has to fail to decode. `checkRejected` holds all three conditions, and both halves use it. The raw branch then decodes its bytes a second time, which is a small cost for a single meaning of refusal. The user-visible consequence, defaults instead of half-read settings, is now checked for every damaged form.

Running all of these forms on each input costs a few more decodes and loads, but it avoids spending input on choosing one and leaving the others idle. When the input runs out, `FuzzInput` reads zero, so the picks fall on the first object and the first member, the second axis is simply the next kind, and the cut lands at length zero. All of these are valid cases. Existing corpus inputs still build the same preferences, because `written` is unchanged, although the bytes after it now select different damage. No separate test is needed, since the target is itself the test, but seeds with a custom up axis would be the most useful to keep.

@@ -4,8 +4,10 @@
 // Whatever decodes is complete and usable: every real finite, the layout, mounting and up axis
 // among their cases, the up and north directions finite, the handpan it describes built without
 // fault; and it is saved and loaded back equal. Bytes that do not decode load as the defaults.
-// Preferences written from fields decode to exactly those fields, and without any one of their
-// keys they do not decode at all: there is no partial result.
+// The handpan has the scale, ding and layout the preferences name.
+// Preferences written from fields decode to exactly those fields, also with an unknown key added.
+// Without one of their keys, with a value of the wrong kind, with a second up axis or cut short
+// they do not decode at all: there is no partial result.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -17,6 +19,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,7 +44,10 @@
     FUZZ_CHECK(finite(s.up.customDirection()) && finite(s.up.vector()) && finite(s.up.forward()));
 
     const HandpanInstrument instrument = prefs.instrument();
-    FUZZ_CHECK(instrument.dingMIDI() >= 0 && instrument.dingMIDI() <= 127);
+    FUZZ_CHECK(instrument.scale() ==
+               HandpanScale::named(prefs.scaleID).value_or(HandpanScale::all().front()));
+    FUZZ_CHECK(instrument.dingMIDI() == std::clamp(prefs.dingMIDI, 0, 127));
+    FUZZ_CHECK(instrument.layout() == prefs.layout);
     for (HandpanRing ring : HandpanRings::allCases) {
         static_cast<void>(instrument.ring(ring));
     }
@@ -52,6 +58,16 @@
     FUZZ_CHECK(InstrumentPrefs::load(store) == prefs);
 }
 
+/// `bytes` do not decode, the failure says why, and stored they load as the defaults.
+void checkRejected(std::span<const std::uint8_t> bytes) {
+    const Result<InstrumentPrefs> decoded = InstrumentPrefs::decode(bytes);
+    FUZZ_CHECK(!decoded && !decoded.error().empty());
+    test::MemorySettingsStore store;
+    store.setData(std::string(InstrumentPrefs::key),
+                  std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    FUZZ_CHECK(InstrumentPrefs::load(store) == InstrumentPrefs());
+}
+
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -63,6 +79,11 @@
     }
     const double value = std::bit_cast<double>(in.bits(8));
     return std::isfinite(value) ? value : 0.0;
+}
+
+/// One of `items`, of which there is at least one.
+template <class Items> const auto& pick(FuzzInput& in, const Items& items) {
+    return items[static_cast<std::size_t>(in.range(0, static_cast<int>(items.size()) - 1))];
 }
 
 UpAxis upAxis(FuzzInput& in) {
@@ -99,13 +120,62 @@
     return prefs;
 }
 
-/// The JSON of `prefs` without one of its keys or one of its settings' keys.
+/// One of the objects within `json`, the stored form of preferences, that need all their keys.
+Json& pickObject(FuzzInput& in, Json& json) {
+    Json& settings = json["settings"];
+    Json& up = settings["up"];
+    std::vector<Json*> objects = {&json, &settings, &up};
+    if (up.contains("custom")) {
+        Json& custom = up["custom"];
+        objects.push_back(&custom);
+        objects.push_back(&custom["_0"]);
+    }
+    return *pick(in, objects);
+}
+
+/// One of the members of `object`, of which there is at least one.
+Json::iterator pickMember(FuzzInput& in, Json& object) {
+    return std::next(object.begin(), in.range(0, static_cast<int>(object.size()) - 1));
+}
+
+/// A value of each JSON kind; the number is a real that is not whole, so never an integer.
+std::vector<Json> oneOfEachKind() {
+    return {nullptr, true, 3.5, "3", Json::array(), Json::object()};
+}
+
+/// The JSON of `prefs` without one of the keys it needs, at any depth.
 Json withoutOneKey(FuzzInput& in, const InstrumentPrefs& prefs) {
     Json json = prefs.toJson();
-    Json& object = in.flag() ? json["settings"] : json;
-    auto key = object.begin();
-    std::advance(key, in.range(0, static_cast<int>(object.size()) - 1));
-    object.erase(key);
+    Json& object = pickObject(in, json);
+    object.erase(pickMember(in, object));
+    return json;
+}
+
+/// The JSON of `prefs` with one of its values, at any depth, replaced by one of another kind.
+Json withWrongKind(FuzzInput& in, const InstrumentPrefs& prefs) {
+    Json json = prefs.toJson();
+    Json& value = *pickMember(in, pickObject(in, json));
+    std::vector<Json> kinds = oneOfEachKind();
+    std::erase_if(kinds, [&value](const Json& kind) { return kind.type() == value.type(); });
+    value = pick(in, kinds);
+    return json;
+}
+
+/// The JSON of `prefs` with another axis beside its up axis, where only one may stand.
+Json withSecondAxis(FuzzInput& in, const InstrumentPrefs& prefs) {
+    const int kind = (static_cast<int>(prefs.settings.up.kind()) + in.range(1, 6)) % 7;
+    Json json = prefs.toJson();
+    json["settings"]["up"].update(UpAxis(static_cast<UpAxis::Kind>(kind)).toJson());
+    return json;
+}
+
+/// The JSON of `prefs` with an unknown key in one of the objects that ignore such keys.
+Json withExtraKey(FuzzInput& in, const InstrumentPrefs& prefs) {
+    Json json = prefs.toJson();
+    Json& settings = json["settings"];
+    const std::vector<Json*> objects = {&json, &settings, &settings["up"]};
+    Json& object = *pick(in, objects);
+    object["extra " + repairedUtf8(in.sized(8))] = pick(in, oneOfEachKind());
     return json;
 }
 
@@ -119,11 +189,7 @@
     if (decoded) {
         checkDecoded(*decoded);
     } else {
-        FUZZ_CHECK(!decoded.error().empty());
-        test::MemorySettingsStore store;
-        store.setData(std::string(InstrumentPrefs::key),
-                      std::vector<std::uint8_t>(data, data + size));
-        FUZZ_CHECK(InstrumentPrefs::load(store) == InstrumentPrefs());
+        checkRejected({data, size});
     }
 
     FuzzInput in(data, size);
@@ -132,7 +198,15 @@
     const Result<InstrumentPrefs> again = InstrumentPrefs::decode(bytesOf(text));
     FUZZ_CHECK(again && *again == prefs);
     checkDecoded(*again);
-    const std::string partial = withoutOneKey(in, prefs).dump();
-    FUZZ_CHECK(!InstrumentPrefs::decode(bytesOf(partial)));
+
+    checkRejected(bytesOf(withoutOneKey(in, prefs).dump()));
+    checkRejected(bytesOf(withWrongKind(in, prefs).dump()));
+    checkRejected(bytesOf(withSecondAxis(in, prefs).dump()));
+    const int cut = in.range(0, static_cast<int>(text.size()) - 1);
+    checkRejected(bytesOf(text).first(static_cast<std::size_t>(cut)));
+
+    const std::string extended = withExtraKey(in, prefs).dump();
+    const Result<InstrumentPrefs> same = InstrumentPrefs::decode(bytesOf(extended));
+    FUZZ_CHECK(same && *same == prefs);
     return 0;
 }
